The test that holds a file open and expects copy, rename and delete to wait for it depends on a clock. The file is let go after a fixed 400 ms, whether or not the operation has tried it by then. On a loaded machine the operation can start late, meet no held file and fail the test although nothing is wrong. Make the result independent of timing, and require that each operation is refused more than once before it succeeds. A failed assertion in this test must also not leave its retry hook installed for later tests.

The test opens the target without sharing, sets `busyRetries` to 0 and starts a thread that sleeps 400 ms and then closes the handle. Meanwhile the main thread calls `op()`, and after the join it expects both success and at least one retry. Nothing connects the sleep to the operation. The thread's 400 ms start running before `op()` is called, so the test assumes that the main thread reaches its first attempt within that time.

That assumption usually holds, but nothing guarantees it. Suppose the main thread is descheduled for 450 ms right after it creates `release`. The handle is closed at about 400 ms, the first attempt succeeds, and `busyRetries` stays 0. `EXPECT_GE(busyRetries, 1)` then fails with a message that blames the system for letting the held file go, although the test itself let it go. The opposite delay is also possible in principle: `kBusyRetryMs` is 5000, so a release thread that is starved for longer than that budget would make the operation give up.

The hook already offers the event that the test needs. `win/retry.h` documents that the hook is told of every retry before its pause, on the thread that retries. If the hook closes the handle, the release is tied to a refusal that has really happened. I choose the second retry as the moment of release. The first attempt fails and the count becomes 1 with the file still held; the second attempt fails, the count becomes 2 and the handle is closed; the third attempt finds the file free. Under the same 450 ms delay the sequence is identical, because no step looks at a clock.

I considered keeping the thread and letting it poll the counter with `testutil::WaitUntil`. That removes the race too, but the thread then also needs a way out when the operation is never refused, which means a second flag and a timeout. Closing in the hook needs neither, and no handle is shared between threads. Releasing at the first retry would be enough for the existing check, but today's 400 ms probably spans several attempts, and I do not want the test to prove less. With the release at the second retry, the lower bound rises from 1 to 2, so the test also shows that one refused retry does not end the wait.

The case where the system does not refuse the held file must still fail. Then `op()` returns true, the hook is never called and the count is 0, which is below 2, so the expectation reports it. The handle is still open at that point, so the loop has to close it itself after the checks. When the hook has already closed it, that `reset()` does nothing. I keep the comparison as a lower bound, because a real scanner on the host could cause one more retry after the release, and that would be no fault.

The hook's lifetime is a second weakness. It is installed at the start of the test and cleared near the end, but `ASSERT_NE` on the handle returns from the test body when the open fails, so the hook then stays installed for the whole process. Since the hook now also owns the release of a handle, I move both into a fixture. `SetUp` installs the hook and `TearDown` clears it, and googletest runs `TearDown` after a fatal assertion as well. This is the same arrangement that `ProfileWay` uses for its process-wide switch.

Holding the handle in a `win::UniqueFile` also helps the diagnostics. Today `GetLastError()` is read for the message only after `release.join()`, and the join may have changed it. With no join in between, the message follows `op()` directly. `UniqueFile::reset` keeps the last error across the close, so the hook does not disturb the code that the retry loop works with either. I add the error code to the assertion on the open too.

The later checks on the read-only and the missing file stay as they are: they set or read the same counter and still expect 0 retries. The counter can become a plain `int`, since the hook runs on the thread that calls the operation. That leaves `<atomic>` and `<thread>` without a direct user here, so both includes go.

@@ -12,12 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -409,16 +407,31 @@
 // A file that another handle holds without sharing, as a scanner does for
 // a moment: the file functions wait for it, and tell the hook of each wait;
 // an access denied that the file's attributes explain is not waited for.
-std::atomic<int> busyRetries{0};
-void CountRetry(const win::BusyRetry&) { ++busyRetries; }
-
-TEST(BusyFiles, AHeldFileIsWaitedForAndAReadOnlyOneIsNot) {
+// The hook itself lets the file go, at a given retry and not after a given
+// time: however slow the machine, the operation has met the held file.
+class BusyFiles : public ::testing::Test {
+ protected:
+  // The retry at which the file is let go: the attempts before it all fail.
+  static constexpr int kReleaseAtRetry = 2;
+
+  void SetUp() override { win::SetBusyRetryHook(CountAndRelease); }
+  void TearDown() override { win::SetBusyRetryHook(nullptr); }
+
+  // Called on the thread that retries, which is the test's own.
+  static void CountAndRelease(const win::BusyRetry&) {
+    if (++busyRetries == kReleaseAtRetry) holder.reset();
+  }
+
+  static inline int busyRetries = 0;
+  static inline win::UniqueFile holder;  // the handle that keeps others out
+};
+
+TEST_F(BusyFiles, AHeldFileIsWaitedForAndAReadOnlyOneIsNot) {
   TempDir dir;
   const std::string held = dir / "扫描中.exe", copy = dir / "副本.exe", readOnly = dir / "只读.txt";
   testutil::WriteFileBytes(held, "MZ");
   testutil::WriteFileBytes(readOnly, "r");
   SetFileAttributesW(win::ToWide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
-  win::SetBusyRetryHook(CountRetry);
 
   for (auto [name, op] : std::initializer_list<std::pair<const char*, std::function<bool()>>>{
            {"copy", [&] { return win::CopyFileReplace(held, copy); }},
@@ -426,17 +439,12 @@
            {"delete", [&] { return win::RemoveFile(held); }}}) {
     SCOPED_TRACE(name);
     const std::string target = std::string(name) == "rename" ? copy : held;
-    HANDLE h = CreateFileW(win::ToWide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    holder.reset(CreateFileW(win::ToWide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder) << GetLastError();
     busyRetries = 0;
-    std::thread release([&] {
-      Sleep(400);
-      CloseHandle(h);
-    });
-    const bool done = op();
-    release.join();
-    EXPECT_TRUE(done) << GetLastError();
-    EXPECT_GE(busyRetries, 1) << "the system let the held file go at once";
+    EXPECT_TRUE(op()) << GetLastError();
+    EXPECT_GE(busyRetries, kReleaseAtRetry) << "the operation got past a file still held";
+    holder.reset();  // still open when the hook did not let it go
   }
   EXPECT_FALSE(win::PathExists(held));
   EXPECT_TRUE(win::FileExists(copy + ".moved"));
@@ -449,7 +457,6 @@
   EXPECT_FALSE(win::RenameFile(dir / "没有.txt", dir / "y.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(busyRetries, 0);
-  win::SetBusyRetryHook(nullptr);
   SetFileAttributesW(win::ToWide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
